The separator tests draw every caption into a widget of one fixed width, 200 pixels. A caption that is wider than that, because of its text or a large font, leaves no rule to look at, and the classic pixel loop then passes without checking anything. The tests should stay meaningful for long captions in both the classic and the themed style. They should also cover the opposite edge in the classic style, where the widget leaves only one to three pixels for the rule. Those pixels, and no others right of the caption, should have the rule colour.

The `Draw` helper resizes the separator to 200 pixels wide, whatever the caption is, and only the height follows the font metrics. The tests, on the other hand, work out their horizontal positions from `horizontalAdvance(caption)`. The comment at the top says that positions hold for whatever font is in use, but that is only true while the caption ends well before pixel 200.

A worked example shows the problem. Suppose the caption is 240 pixels wide, because it is long or the font is large. In the classic test the loop over the rule starts at `textWidth + 2`, which is 242, and ends at `image.width() - 3`, which is 197. It runs zero times, so the exact colour check on the rule disappears without any message. The check just before it reads `image.pixel(241, y)`, which lies outside the image. Qt answers that with a warning and a meaningless value, and an `EXPECT_NE` against the rule colour will probably accept it.

The themed test has the same dependency. Its `start` is the caption width plus the width of an "M". With an "M" of 12 pixels, the 240-pixel caption gives a `start` of 252, again beyond a 200-pixel image. Any pixel read there says nothing about the separator, whether the comparison happens to pass or fail.

The cause is the fixed width, so that is what I want to change. `Draw` should take the width from its caller, and a small helper should work out a width with enough room. That helper adds the caption width, one "M" and 50 pixels for the rule, and never goes below 200. For the example caption it gives 240 + 12 + 50 = 302, so the classic loop runs from 242 to 299 and really examines the rule. Short captions at ordinary font sizes still get 200 pixels, so the existing cases draw as they do today.

I could simply raise the constant to something like 1000, but that only moves the point at which the checks become empty. I could also assert that the caption fits and stop there, which would be honest but would turn a large font into a failure although the separator is fine. Deriving the width from the metrics fits how the tests already derive everything else. One helper can serve both styles, because the classic gap of 2 pixels is smaller than the themed gap of one "M" in any ordinary font.

To make sure the derived width is used, both existing tests should also run with a caption that exceeds 200 pixels at common font sizes. Repeating the existing word twelve times does this without inventing new text. It also contains no spaces, so line wrapping cannot confuse the result. In the classic test the long caption begins with the same "Shadow" as the short one, so whatever is checked about the caption's colour should hold for it equally well.

The other edge is a widget that barely has room. The separator's header says that the classic rule goes from 2 pixels after the caption to 2 pixels before the right edge. With a rule length of 1, the width is therefore the caption width plus 5, and the rule is the single pixel at `textWidth + 2`. For an empty caption that means a widget 5 pixels wide with the rule at x = 2 only. At the present fixed width neither an empty nor a short caption gets near this case, so an implementation that drops a very short line would go unnoticed.

The new classic test should pin down lengths 1, 2 and 3, with and without a caption. It is best to look at each pixel from the end of the caption to the right edge, on all rows, and ask whether it has the rule colour exactly where it should. That catches a rule that is too long, too short, too thick or on the wrong row with one comparison. I also want to assert the image width first, because the positions mean nothing if the widget refuses the requested size.

I stop at a length of 1 on purpose. The header does not say what happens when the caption leaves no room at all, so a test for that would only fix whatever the painting code happens to do. I also keep the narrow case to the classic style. There the end of the rule and its colour are stated exactly, whereas the themed line is drawn by the style and has no such numbers to compare with.

Two small things go along with this. The new helper uses `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment at the top should also mention the long caption and say that widths follow the font metrics, since that is what makes its claim about fonts hold.

@@ -1,12 +1,15 @@
 /*
  * Renders the separator into an image and checks single pixels, once in a classic style and once
  * in a themed one. Each test picks its style first, since the drawing depends on it, and repeats
- * its checks with an empty caption, where the rule starts near the left edge. Positions are worked
- * out from the widget's own font metrics, so they hold for whatever font is in use.
+ * its checks with an empty caption, where the rule starts near the left edge. A long caption and a
+ * widget that leaves only a few pixels for the rule are covered too. Positions and widths are
+ * worked out from the widget's own font metrics, so they hold for whatever font is in use.
  */
 #include "controls/fields/DlgSeparator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -28,9 +31,17 @@
 
     // grab() paints the widget without showing it. RGB32 pixels read back as opaque, so they
     // compare directly with qRgb values.
-    static QImage Draw(CDlgSeparator& separator) {
-        separator.resize(200, separator.fontMetrics().height() + 4);
+    static QImage Draw(CDlgSeparator& separator, int width) {
+        separator.resize(width, separator.fontMetrics().height() + 4);
         return separator.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A width with room for the caption, a gap of one "M" as in the themed style, and 50 pixels of
+    // rule. It is at least 200, which is plenty for a short caption at common font sizes.
+    static int RoomyWidth(const CDlgSeparator& separator, const QString& caption) {
+        const QFontMetrics metrics = separator.fontMetrics();
+        const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
+        return std::max(200, metrics.horizontalAdvance(caption) + gap + 50);
     }
 };
 
@@ -38,14 +49,16 @@
     UseStyle("Windows");
     ASSERT_FALSE(IsThemed());
     const QRgb rule = qRgb(64, 64, 64);
-    for (const QString& caption : {QString("Shadow"), QString()}) {
+    // The repeated caption is wider than 200 pixels at common font sizes.
+    for (const QString& caption : {QString("Shadow"), QString("Shadow").repeated(12), QString()}) {
         CDlgSeparator separator(caption);
-        const QImage image = Draw(separator);
+        const QImage image = Draw(separator, RoomyWidth(separator, caption));
         const int textWidth = separator.fontMetrics().horizontalAdvance(caption);
         const int y = separator.fontMetrics().height() / 2;
         EXPECT_NE(image.pixel(textWidth + 1, y), rule) << caption.toStdString();
         // The rule runs from two pixels after the caption to the third pixel from the right: at a
-        // width of 200 the last one is x = 197, and 198 must differ.
+        // width of 200 the last one is x = 197, and 198 must differ. RoomyWidth keeps this range
+        // from being empty.
         for (int x = textWidth + 2; x <= image.width() - 3; ++x)
             ASSERT_EQ(image.pixel(x, y), rule) << caption.toStdString() << " x " << x;
         EXPECT_NE(image.pixel(image.width() - 2, y), rule);
@@ -75,12 +88,38 @@
     }
 }
 
+// The widget leaves one, two or three pixels for the rule, which must fill exactly those.
+TEST_F(DlgSeparatorTest, ClassicRuleFillsTheFewPixelsLeft) {
+    UseStyle("Windows");
+    ASSERT_FALSE(IsThemed());
+    const QRgb rule = qRgb(64, 64, 64);
+    for (const QString& caption : {QString("Shadow"), QString()}) {
+        for (int length = 1; length <= 3; ++length) {
+            CDlgSeparator separator(caption);
+            const int textWidth = separator.fontMetrics().horizontalAdvance(caption);
+            const int y = separator.fontMetrics().height() / 2;
+            // Two pixels stay clear on either side of the rule.
+            const int start = textWidth + 2;
+            const int width = start + length + 2;
+            const QImage image = Draw(separator, width);
+            ASSERT_EQ(image.width(), width);
+            for (int py = 0; py < image.height(); ++py) {
+                for (int px = textWidth; px < width; ++px) {
+                    const bool onRule = py == y && px >= start && px < start + length;
+                    ASSERT_EQ(image.pixel(px, py) == rule, onRule)
+                        << caption.toStdString() << " length " << length << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DlgSeparatorTest, ThemedRuleStartsOneMAfterTheCaption) {
     UseStyle("Fusion");
     ASSERT_TRUE(IsThemed());
-    for (const QString& caption : {QString("Outline"), QString()}) {
+    for (const QString& caption : {QString("Outline"), QString("Outline").repeated(12), QString()}) {
         CDlgSeparator separator(caption);
-        const QImage image = Draw(separator);
+        const QImage image = Draw(separator, RoomyWidth(separator, caption));
         const QFontMetrics metrics = separator.fontMetrics();
         const int start = metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(QLatin1Char('M'));
         const int y = metrics.height() / 2 + 1;
